When `search` is given a path that names a single file, and that file is too large, binary or unreadable, the file is silently passed over. The model then gets a reply that looks as if the pattern simply isn't there, and may act on that. In this case the reply should be an error that gives the reason. Searches over a folder should go on passing such files over quietly.

`search_file` returns true in three quite different situations: the file was searched to its end, it was too big, or it couldn't be read or holds a NUL byte. The comment there says that such files are passed over without a message. That is right while walking a folder, where a few images or logs among the sources are no news. But the branch for a path that names a file calls the same lambda and discards its result with `(void)`, so the skip is lost there too. `results` stays empty, and the end of the function probably turns that into its ordinary reply for no matches.

Take a path "big.log" of 3000000 bytes that does contain the pattern. `SEARCH_MAX_FILE_BYTES` is 2097152, so the present size test returns true before anything is read, and no error is recorded. With the new lines, `skipped` holds the reason, and the reply is the failure “big.log” is larger than 2097152 bytes, too large to search; use read_file. A named "logo.png" with a NUL near its start gives “logo.png” is a binary file. instead of an empty result. The pointer to read_file is useful because the model can still page through a large text file with that tool.

I keep the decision in `search_file` and let it record why it passed a file over, next to the other variables it reports through. Testing the file again in the single-file branch would repeat the size, read and NUL checks, and the two sets could drift apart. Returning a failure from the lambda for any skipped file would be wrong as well, since one binary file would then end a whole folder walk. So the return value keeps its meaning of whether to go on, and only the branch for a named file looks at `skipped`. During a walk the variable is overwritten by later skips and nobody reads it, which its comment should say.

The combined conditions have to be split so that each cause gets its own words. `entry_size` gives no error, so a missing size can only say that the file couldn't be read, while `read_prefix` has an error that `os::describe` can put into text. A file that grows past the cap between the size test and the read gets the same wording as one that was too large from the start. If the clock has already run out, the lambda returns before any of these checks, so `skipped` stays empty and the time limit is handled as it is now. The function's comment lists what `search_file` reports through, so it needs the new name too.

A test should name a file one byte over the cap and a file with a NUL in its first bytes, and expect a reply that begins with "Error: " and holds the reason. It should also search a folder that holds both files beside a matching text file, and expect just the match. A named, readable file without the pattern must still give the ordinary no-match reply rather than an error.

@@ -265,8 +265,8 @@
 }
 
 // Checks all arguments before starting the clock, then searches one file or walks a folder.
-// search_file reports through results, failed and out_of_time; its return value only says whether
-// to go on.
+// search_file reports through results, failed, out_of_time and skipped; its return value only says
+// whether to go on.
 ToolOutcome search_within(ToolContext& context, const json& arguments, std::uint32_t time_limit_ms) {
   auto regex = SearchRegex::compile(str_arg(arguments, "pattern").value_or(""));
   if (!regex) return failure("Invalid regex: " + regex.error());
@@ -292,6 +292,17 @@
   std::vector<std::string> results;
   std::optional<std::string> failed;
   bool out_of_time = false;
+  // Why search_file last passed a file over, worded to follow the file's name. Read only when the
+  // path names a single file; a walk leaves such files out quietly.
+  std::optional<std::string> skipped;
+  const std::string too_large =
+      "is larger than " + std::to_string(SEARCH_MAX_FILE_BYTES) + " bytes, too large to search; use read_file.";
+
+  // Notes the reason and lets the search go on.
+  auto pass_over = [&](std::string reason) {
+    skipped = std::move(reason);
+    return true;
+  };
 
   // Searches one file; false when the search ends (200 results, a limit, the clock).
   auto search_file = [&](const std::filesystem::path& file, const std::string& shown) {
@@ -300,12 +311,14 @@
       return false;
     }
     // The size test avoids reading big files at all; reading one byte past the cap then catches a
-    // file that has grown since. Files that are too big, unreadable or binary are passed over
-    // without a message.
+    // file that has grown since. Files that are too big, unreadable or binary are passed over.
     const auto size = os::entry_size(file);
-    if (!size || *size > SEARCH_MAX_FILE_BYTES) return true;
+    if (!size) return pass_over("couldn't be read.");
+    if (*size > SEARCH_MAX_FILE_BYTES) return pass_over(too_large);
     auto bytes = os::read_prefix(file, SEARCH_MAX_FILE_BYTES + 1);
-    if (!bytes || bytes->size() > SEARCH_MAX_FILE_BYTES || has_nul(*bytes)) return true;
+    if (!bytes) return pass_over("couldn't be read: " + os::describe(bytes.error()));
+    if (bytes->size() > SEARCH_MAX_FILE_BYTES) return pass_over(too_large);
+    if (has_nul(*bytes)) return pass_over("is a binary file.");
     // Must happen before matching: SearchRegex::find tells PCRE2 to skip its UTF-8 check, so
     // invalid bytes must not reach it.
     const std::string text = unicode::to_valid_utf8(*bytes);
@@ -349,6 +362,8 @@
   if (os::is_file(*resolved)) {
     // A path that names a file searches that file alone.
     (void)search_file(*resolved, display);
+    // Reporting no matches would be false for a file that was never searched.
+    if (skipped) return failure(in_quotes(path) + " " + *skipped);
   } else {
     const std::string prefix = display.empty() ? std::string() : display + "/";
     // Whether a folder on the way down matched the glob, by depth.
